An old form file can hold a form whose name is longer than the 31 characters a compound file allows for a storage name. Today such a file cannot be written after conversion, so the protocol says only "Fehlerhaft" and every other form in that file is lost to the library as well. A long form name should not stop the conversion. The form should be stored under a shortened name that fits, the same on every run, and long names that begin alike should not simply fall together. The run's protocol should show the form's name and its shortened name.

ConvertForm reads a form's name with TextAt(h, 53), so a name may have up to 53 characters. It passes that name through FormStorageName and uses the result directly as the name of a storage under root. Nothing between those two steps looks at the length. The compound-file format allows 31 UTF-16 units for an element name, and compound_file.h states this as kMaxNameLength.

The same header says that writeFile refuses longer names before anything is written. So the problem appears only in the last statement of the conversion, return cfb::writeFile(path, root, error). By then all forms are already rebuilt in memory. The refusal turns into a plain false, and the text in error goes nowhere.

ConvertForms then writes "Fehlerhaft" behind "Konvertierung:" and skips MergeFormFile, because merging happens only when converted is true. One form with 32 characters in its name therefore keeps all forms of its file out of the library. The user gets no hint that a name is the cause.

Take a form called "Auftragsbestätigung mit Lieferterminen", which has 38 characters. Under the present lines its storage gets all 38 characters, writeFile refuses the tree and the file counts as damaged. Under the new lines the storage is called "Auftragsbestätigung mit Li", followed by "~" and four hexadecimal digits, which makes exactly 31 characters. A form called "Rechnung" has 8 characters, so FittedName returns it as it is, and nothing changes for it.

The obvious place for the shortening would be FormStorageName itself, since it already maps form names to storage names. I leave that function alone. Its header describes a fixed set of renamings, a test compares its results literally, and the limit belongs to the container format rather than to those rules. ConvertForm applies FittedName to its result, so the renamings come first and the length is judged on the name that would really be stored.

A plain cut after 31 characters would be the shortest solution, but it is dangerous. "Auftragsbestätigung mit Lieferterminen" and "Auftragsbestätigung mit Lieferadresse" share their first 30 characters, and with slightly longer common beginnings two forms would get one name. StorageOf probably hands back an existing storage of that name, so the later form would overwrite the earlier one silently. That would be worse than the present failure, so the end of the shortened name has to depend on the whole name.

A running number such as "~2" would also separate names within one file. However, it would depend on the order of the forms, and it would know nothing of other files that are merged into the same library. The four digits are instead a 16-bit sum over the full name, which needs no state. The same form gets the same name in every file and on every run, so merging it again should meet the storage it used before. Two different long names can still collide if their first 26 characters and their sums are both equal. That is very unlikely, and I accept it, because such forms are then treated like two forms with equal names.

The sum takes each byte through std::tolower. Names in a compound file are compared without regard to case, so two spellings that differ only in the case of ASCII letters should lead to one storage, just as short names do. Bytes of an umlaut normally pass through std::tolower unchanged, so "Ü" and "ü" give different sums. I consider that harmless, since the result is two separate forms and not a lost one.

The names are UTF-8 at this point, so size() is the wrong measure: "Auftragsbestätigung mit Li" has 26 characters but 27 bytes. FittedName counts the bytes that start a character, and it cuts only at such a byte, so an umlaut is never split. Because the text comes from cp1252ToUtf8, each character is a single UTF-16 unit, and counting characters matches what the format counts. A name of exactly 31 characters passes unchanged, and one of 32 is the first to be shortened.

The form header needs no change. ConvertForm fills it from name and not from the storage name, with room for 47 characters, so the 38 characters of the example stay complete inside the form. Only the name of the storage gets shorter. MergeFormFile works on the written file and probably takes over the storage names it finds there, so it needs no knowledge of the shortening.

The user should still learn about the new name, because the form may turn up under it in the library. ConvertOldFormFile has only a RunView, and its signature is declared in the header and used by a test, so I do not touch it. The work moves into ConvertFormFile in an unnamed namespace, which also fills a list of ShortenedForm entries. ConvertOldFormFile calls it and drops the list, while ConvertForms calls it directly and keeps the list for the protocol. The comment at the top that names the function doing the walking has to follow.

ConvertForms writes one line "Name gekürzt:" per entry, with the original name, an arrow and the stored name. It does so after the "Konvertierung:" line and before merging, and only when the conversion succeeded, because after a failure nothing is stored under the shortened name. A file without long names leaves the list empty, so its protocol text stays exactly as it is now. The label is padded to the same column as "Konvertierung:" and "Merging:".

Direct callers of ConvertOldFormFile see one difference: a file that was refused solely because of a long form name now returns true and is rewritten in place. Files that break off halfway still return false before writeFile is reached, so they remain untouched. No parameter or return type of a declared function changes.

A test should build an old file with one short and one 38-character form name, convert it and expect both storages, the long one with 31 characters and the full name in its header. A second case should pin the boundary at 31 and 32 characters, with an umlaut near the cut. A third should convert two names with a common beginning of more than 31 characters and find two storages. Finally, a run over such a file should have the "Name gekürzt:" line in its protocol, and a run over short names should not.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Rebuilds old form files as nested storages and folds the result into a library. ConvertForms
-// drives it: for each file ConvertOldFormFile loads one stream into memory and walks it from front
+// drives it: for each file ConvertFormFile loads one stream into memory and walks it from front
 // to back through a single Reader, with ConvertForm taking forms, blocks and field records in turn
 // and ConvertFieldRecord rewriting each record. The Reader's position is the shared state, so
 // pieces must be taken in file order; take refuses a piece that runs past the end and leaves the
@@ -72,6 +72,40 @@
               });
 }
 
+// A form whose storage name was too long for the format. Both names are UTF-8.
+struct ShortenedForm {
+    std::string name;     // the form's own name
+    std::string storage;  // the shortened name it is stored under
+};
+
+// The other bytes of a UTF-8 text continue a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The storage name itself when the format can hold it, else its beginning with "~" and four hex
+// digits behind it, together exactly as long as the format allows. The digits are a sum over the
+// whole name: names that only begin alike are kept apart, and the same form gets the same name in
+// every file and on every run. Names come from Windows-1252, where each character is one UTF-16
+// unit, so counting characters gives the length the format limits.
+std::string FittedName(const std::string& name)
+{
+    auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= cfb::kMaxNameLength)
+        return name;
+    // Lower case, because the format compares names without regard to case.
+    std::uint32_t sum = 0;
+    for (unsigned char c : name)
+        sum = (sum * 1021 + static_cast<std::uint32_t>(std::tolower(c))) & 0xFFFF;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%04X", static_cast<unsigned>(sum));
+    // The cut falls on the start of a character, never inside one.
+    std::size_t keep = cfb::kMaxNameLength - std::strlen(mark);
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < name.size(); ++end)
+        if (StartsCharacter(name[end]) && seen++ == keep)
+            break;
+    return name.substr(0, end) + mark;
+}
+
 // The name gets bytes 12 to 75, at most 63 characters and a zero, so that it ends right before the
 // first date at 76. Without dated, the dates and the form count stay zero.
 Bytes LibraryHeader(const std::string& name, std::int32_t forms, bool dated)
@@ -106,8 +140,9 @@
         parent.addStream(name, std::move(bytes));
 }
 
-// The streams of one form read from "CONTENTS".
-bool ConvertForm(Reader& in, int version, cfb::Node& root, RunView& view)
+// The streams of one form read from "CONTENTS". A form stored under a shortened name is added to
+// shortened.
+bool ConvertForm(Reader& in, int version, cfb::Node& root, RunView& view, std::vector<ShortenedForm>& shortened)
 {
     const std::uint8_t* h;
     // The newer version's head is two bytes longer, and the two values read behind the name move
@@ -120,7 +155,14 @@
     std::string name = qvx::cp1252ToUtf8(TextAt(h, 53));
     std::int32_t a = U16(h + (version == 101 ? 55 : 57));
     std::int32_t blocks = S16(h + (version == 101 ? 91 : 93));
-    cfb::Node& form = StorageOf(root, FormStorageName(name));
+    // A single name beyond the format's limit would make the whole file unwritable. The header
+    // below still gets the form's own name.
+    std::string storage = FormStorageName(name);
+    if (std::string fitted = FittedName(storage); fitted != storage) {
+        shortened.push_back({name, fitted});
+        storage = std::move(fitted);
+    }
+    cfb::Node& form = StorageOf(root, storage);
     Bytes header(419, 0);
     Put32(header, 0, 419);
     PutText(header, 4, qvx::utf8ToCp1252(name), 48);
@@ -271,9 +313,12 @@
     return n;
 }
 
+namespace {
+
 // Everything is built in memory and the file is written only at the very end, so each earlier
-// return leaves it as it was, even when a form breaks off halfway.
-bool ConvertOldFormFile(RunView& view, const std::string& path)
+// return leaves it as it was, even when a form breaks off halfway. The entries of shortened are
+// only meaningful when the result is true.
+bool ConvertFormFile(RunView& view, const std::string& path, std::vector<ShortenedForm>& shortened)
 {
     view.Status("Konvertiere " + std::filesystem::path(path).filename().string());
     cfb::Node root;
@@ -296,7 +341,7 @@
         return false;
     SetStream(root, "FormLib", LibraryHeader(TextAt(head + 5, 25), forms, true));
     for (std::int32_t f = 0; f < forms; ++f)
-        if (!ConvertForm(in, version, root, view))
+        if (!ConvertForm(in, version, root, view, shortened))
             return false;
     // With "CONTENTS" gone, a second conversion of the same file fails at the lookup above instead
     // of converting twice.
@@ -304,6 +349,15 @@
                                        [](const cfb::Node& n) { return !n.storage && SameText(n.name, "CONTENTS"); }),
                         root.children.end());
     return cfb::writeFile(path, root, error);
+}
+
+}  // namespace
+
+// For callers without a protocol, which have no use for the list of shortened names.
+bool ConvertOldFormFile(RunView& view, const std::string& path)
+{
+    std::vector<ShortenedForm> shortened;
+    return ConvertFormFile(view, path, shortened);
 }
 
 // Replaces the given variant of each form as a whole and leaves the form's other variants alone,
@@ -373,9 +427,13 @@
         for (const auto& name : files) {
             std::string path = options.sourceFolder + name;
             run.protocol.Write("\nKonvertiere Formular:   " + name + "\nStatus");
-            bool converted = ConvertOldFormFile(run.view, path);
+            std::vector<ShortenedForm> shortened;
+            bool converted = ConvertFormFile(run.view, path, shortened);
             run.protocol.Write(std::string("\nKonvertierung:          ") + (converted ? "OK" : "Fehlerhaft"));
             if (converted) {
+                // The library will show these forms under a name the user does not know yet.
+                for (const ShortenedForm& form : shortened)
+                    run.protocol.Write("\nName gekürzt:           " + form.name + " -> " + form.storage);
                 bool merged = MergeFormFile(run, options.library, path, options.variant);
                 run.protocol.Write(std::string("\nMerging:                ") + (merged ? "OK" : "Fehlerhaft"));
             }
